The in-game audio tests claim to cover settings both saved before start-up and changed live, but for sound effects only the live way is tested. No test starts a game with sound saved off, so a player who muted effects could hear them again after a restart and the suite would still pass. Please cover a start with sound saved off, for board items and for a button, including switching sound back on for the board. Also check that turning sound off leaves the melody playing, and that music saved off leaves board items sounding.

The header comment says that settings can be written to the store before `Start()` or changed live afterwards, and that the tests cover both ways. That holds for the music, because `MusicSavedOffStaysSilentUntilSwitchedOn` begins with `StoreSettings(true, false)`. It does not hold for the one-shots: no test saves the sound switch as off. The sound half of `StoreSettings` is therefore only ever written with the value a new player has anyway.

This gap matters because the two ways probably reach the audio service differently. A live change raises `Changed` on `LocalDeviceSettings`, while a saved value has to be loaded and respected without anyone writing to it after the start. A service that reacted only to `Changed` would pass the live button test and still click at a player who muted the game yesterday.

A second gap is that the two switches are never checked against each other. A handler that stopped the music when sound goes off, or dropped one-shots when music is off, would go unnoticed by checks that look at just one channel at a time. I want one check in each direction, so that a mix-up of `IsSoundOn` and `IsMusicOn` shows up whichever way round it happens.

The new cases mostly ask the same question, namely how many one-shots a given action caused. At present `BoardItemsSoundByHowTheyWereMade` answers it by storing `OneShotsPlayed()` in `before` and comparing with `before + 2` at the end. Repeating that in each new test would bury the point, so I put the subtraction into `OneShotsDuring`, which reads the count, runs the action and returns the difference. It keeps the property the old comment explains: sounds made during start-up do not enter the result.

Creating an item also needs the board, a fresh empty cell, an `ItemData` and a reason. `CreateItem` takes just the reason and uses the same item as today, `ItemData(1, 1)`. It calls `EmptyCell()` on each use, so a second item does not land in the cell the first one took. The short alias `Reason` keeps the lambdas on one line.

With these helpers the existing board test becomes a little sharper. Suppose the count stands at 3 after `Start()`. Today the merge creation takes it to 4, the default creation to 5, and the single check compares 5 with 3 + 2. Under the new lines the first call returns 4 - 3 = 1 and the second 5 - 4 = 1, so a stray or missing sound is reported at the creation that caused it. Both `LastOneShot()` checks stay, and two differences of 1 imply the old total of 2.

For sound saved off, I store `false, true` and start the game. If the count is 0 at that point, creating an item for `Reason::Merge` must leave it at 0, so the difference is 0. After `SetIsSoundOn(true)`, creating one for `Reason::Default` takes the count to 1, and the last one-shot is "Sounds/new_item". The second half is important: without it, a board that had gone silent for some unrelated reason would satisfy the test. I use differences here and do not demand that the whole start-up is silent, since start-up is not what this case is about.

I choose the board for the off-and-on sequence because each creation goes through the same call regardless of what came before. A button is less dependable for that, since its first press may open something that stops it from reacting to a second one. The button case therefore makes a single press after a start with sound saved off and expects a difference of 0. It asserts first that a button was found, so it cannot pass merely for lack of one. The existing button test keeps its own running count, because its final check spans everything since that count was taken, not just the last press.

The independence checks are small. With sound saved off and music on, `CurrentMusic()` must be "Sounds/music" right after the start. I then switch sound on and off again live and expect the same track, which covers the handler as well as the loaded value. In the other direction, with music saved off, a merge must still add one one-shot named "Sounds/merge" while `CurrentMusic()` stays empty. These expectations rest on the two settings being separate switches, which is how `LocalDeviceSettings` declares them.

Free cells are one limit to respect. The present board test already creates two items on a freshly started board, so at least two cells are free there. No new test creates more than two, which avoids depending on the size or the contents of the starting level. Within each test that creates two items, the two reasons differ, so the outcome does not hinge on how the same clip behaves when it is requested twice in quick succession.

The header comment needs to follow, because its claim about both ways becomes true for the one-shots too and the file now also checks that the switches are separate. I considered one test looping over all four combinations of saved settings, but a failure there would say less than a named case, and the live switching would not fit the loop neatly. Separate tests keep each rule readable in the test list.

@@ -2,7 +2,8 @@
  * Checks sound through a running game rather than the audio service alone. Each test starts a
  * board session, acts through the settings, the board or a button, then reads the player's current
  * music, last one-shot or one-shot count. Settings can be written to the store before Start() or
- * changed live afterwards, and the tests cover both ways.
+ * changed live afterwards. The tests cover both ways for the music and for the one-shots, and check
+ * that switching one of the two off leaves the other sounding.
  */
 #include "core/board/Board.h"
 #include "core/board/Cell.h"
@@ -25,6 +26,8 @@
 // The real start-up and board; the headless player counts what would have sounded.
 class AudioInGame : public Tests::BoardSession {
 protected:
+    using Reason = Core::Board::ItemCreationReason;
+
     Engine::AudioPlayer& Player() { return session->App().Backend().Audio(); }
     Data::LocalDeviceSettings& Settings() { return Progress().GetProgress<Data::LocalDeviceSettings>(); }
 
@@ -43,6 +46,20 @@
         Core::Cell* cell = nullptr;
         if (!GetBoard().RandomEmptyCell(cell)) throw std::logic_error("no empty cell");
         return *cell;
+    }
+
+    // Creates an unlocked standard item in a random free cell.
+    void CreateItem(Reason reason) {
+        GetBoard().CreateItemAndSave(EmptyCell(), Core::ItemData(1, 1), reason);
+    }
+
+    // How many one-shots the action adds. Sounds made before it, such as those of the start-up,
+    // do not enter the result.
+    template <typename Action>
+    long long OneShotsDuring(Action action) {
+        long long before = Player().OneShotsPlayed();
+        action();
+        return Player().OneShotsPlayed() - before;
     }
 
     // The walk over the objects cannot stop early, so the check on found keeps the first match.
@@ -66,6 +83,15 @@
     EXPECT_FLOAT_EQ(Player().MusicVolume(), 0.7f);
 }
 
+TEST_F(AudioInGame, SoundOffLeavesTheMelodyPlaying) {
+    StoreSettings(false, true);
+    Start();
+    EXPECT_EQ(Player().CurrentMusic(), "Sounds/music");
+    Settings().SetIsSoundOn(true);
+    Settings().SetIsSoundOn(false);
+    EXPECT_EQ(Player().CurrentMusic(), "Sounds/music");
+}
+
 TEST_F(AudioInGame, MusicSavedOffStaysSilentUntilSwitchedOn) {
     StoreSettings(true, false);
     Start();
@@ -78,14 +104,27 @@
 
 TEST_F(AudioInGame, BoardItemsSoundByHowTheyWereMade) {
     Start();
-    Core::ItemData weapon(1, 1);
-    // Counted after Start(), so sounds made during start-up do not enter the sum.
-    long long before = Player().OneShotsPlayed();
-    GetBoard().CreateItemAndSave(EmptyCell(), weapon, Core::Board::ItemCreationReason::Merge);
+    EXPECT_EQ(OneShotsDuring([&] { CreateItem(Reason::Merge); }), 1);
     EXPECT_EQ(Player().LastOneShot(), "Sounds/merge");
-    GetBoard().CreateItemAndSave(EmptyCell(), weapon, Core::Board::ItemCreationReason::Default);
+    EXPECT_EQ(OneShotsDuring([&] { CreateItem(Reason::Default); }), 1);
     EXPECT_EQ(Player().LastOneShot(), "Sounds/new_item");
-    EXPECT_EQ(Player().OneShotsPlayed(), before + 2);
+}
+
+TEST_F(AudioInGame, SoundSavedOffSilencesTheBoardUntilSwitchedOn) {
+    StoreSettings(false, true);
+    Start();
+    EXPECT_EQ(OneShotsDuring([&] { CreateItem(Reason::Merge); }), 0);
+    Settings().SetIsSoundOn(true);
+    EXPECT_EQ(OneShotsDuring([&] { CreateItem(Reason::Default); }), 1);
+    EXPECT_EQ(Player().LastOneShot(), "Sounds/new_item");
+}
+
+TEST_F(AudioInGame, MusicSavedOffLeavesBoardItemsSounding) {
+    StoreSettings(true, false);
+    Start();
+    EXPECT_EQ(OneShotsDuring([&] { CreateItem(Reason::Merge); }), 1);
+    EXPECT_EQ(Player().LastOneShot(), "Sounds/merge");
+    EXPECT_EQ(Player().CurrentMusic(), "");
 }
 
 TEST_F(AudioInGame, ButtonsClickAndSoundOffSilencesThem) {
@@ -101,3 +140,11 @@
     // Still one above the starting count: the second press added nothing.
     EXPECT_EQ(Player().OneShotsPlayed(), before + 1);
 }
+
+TEST_F(AudioInGame, SoundSavedOffSilencesTheFirstButtonPress) {
+    StoreSettings(false, true);
+    Start();
+    Engine::Button* button = ButtonWithTapSound();
+    ASSERT_NE(button, nullptr) << "without a button the silence would prove nothing";
+    EXPECT_EQ(OneShotsDuring([&] { button->Press(); }), 0);
+}
